Converting between Python ints and words costs more than the number's own length calls for. A negative value in `to_python_words` is first copied whole into a heap vector, even when it turns out to be as small as -1. In both directions, whatever is left after the last whole 960-bit block is padded to a full block and converted as one, so a number of a few digits pays for a block. Make negative values convert without any temporary heap storage, and make leftover digits cost only their own count. Every resulting int and word must stay exactly as it is today.

The conversions here work on blocks of 960 bits, which is 15 words and, with 30-bit digits, 32 digits. That suits long rows, because the shifts inside a block are fixed at compile time. The trouble lies at the two ends of the size range the functions serve: numbers shorter than a block, and negative numbers of any size.

`to_python_words` handles a negative value by allocating a `std::vector<Word>` as long as the input, running a carry loop over it, and passing the result to `magnitude_to_python`. Only there are the zero words at the top dropped. The full copy is therefore made before anything is known about how small the number is. The Möbius adapter calls this function on a subspan of `mu.wide_values` of `mu.wide_words` words, so a matrix with many negative entries probably pays for one allocation per entry.

Take -1 held in three words, all ones. Today the vector becomes {1, 0, 0}, `used` falls to 1, and the value goes to `PyLong_FromLongLong`. A heap block of three words has been allocated, filled and freed to produce an int the interpreter already shares.

The second cost is the tail. `words_to_digits` always prepares a zeroed array of `kBlockWords` words, copies what is left into it, converts all `kBlockDigits` digits and keeps the first few. For a two-word magnitude with 30-bit digits, that means 15 words set up and 32 digits produced to keep at most five. The tail also runs when nothing is left over.

`digits_to_zeroed_words` mirrors this in the other direction. Its remaining digits are copied into a zero-padded digit block, the block is expanded to 15 words, and as many of those words as fit are copied out. This writes zeros over words that are zero on entry and that the number never reaches, which sits oddly beside the function's own aim of leaving such words untouched.

For the negative case, the carry does not need to be propagated through storage. Negation inverts every word and adds one, and that one reaches word k exactly when all words below k are zero. If I know the index of the lowest nonzero word, any magnitude word can be computed alone: invert it, and add one if its index is not above that lowest one. Zero words at the bottom become all ones plus one, which wraps back to zero, as it should.

So I want a small read-only view, `WordMagnitude`, that holds the span, the sign and that lowest index, and computes words on demand. Its constructor also drops zero words from the top, judging by the magnitude and not by the raw words, so the all-ones words above a small negative number disappear there. The search for the lowest nonzero word is safe because a negative input has its sign bit set in the top word, so it always ends inside the span.

I considered keeping the vector and merely trimming first, or using a fixed local array for short inputs. Trimming first still allocates for every long negative number, and the local array leaves two paths to maintain. The view serves both signs with one piece of code and needs no storage proportional to the number.

Non-negative rows must not become slower in exchange. The view's `block` therefore returns a pointer straight into the caller's words when the number is not negative, and computes 15 words into a local buffer only when it is. The whole-block loop is otherwise the same, so long bitset rows are still converted in place.

For the tails, a digit-at-a-time loop with an accumulator is enough. When writing digits, I keep the unused bits of the last word read, take another word when fewer than `kDigitBits` remain, and treat words past the number as zero, because the top digit can extend beyond the last word. A block loop over `digits.size() / kBlockDigits` suffices without the `std::min`: if the count includes a whole block of digits, the block's top digit holds a set bit or lies below one, and that digit starts at bit 930 of the block, inside its fifteenth word.

When reading digits, the accumulator is stored each time it fills a word, and the bits of the digit that did not fit start the next word. The bounds follow from the bit-length check that probably still stands at the top of that function: the top digit is nonzero and its highest bit is inside `words`, so every word that fills lies inside as well. The last partial word is stored only if it is nonzero, which both avoids an index one past the end and leaves unreached words alone.

As an example I take -2^64, held as the words {0, all ones}. Today the vector becomes {0, 1}, the length is 65 bits, and with 30-bit digits the three digits are 0, 0 and 16. With the view, the lowest nonzero index is 1, word 0 reads as 0 and word 1 as 0 + 1 = 1, so the length is again 65. The accumulator gives 0, then 0 with 4 bits left, then 1 shifted left by 4, which is 16. Reading 0, 0, 16 back into two words stores 0 when the third digit fills word 0, and then 16 >> 4 = 1 into word 1.

The single-word cases need care, because they decide which constructor is used. A non-negative word still goes to `PyLong_FromUnsignedLongLong`, a negative magnitude up to 2^63 to `PyLong_FromLongLong`, and anything larger, such as -(2^63 + 1) held in two words, still has to build its digits. Zero, including an empty span, keeps `PyLong_FromLong(0)`. The one difference a caller could observe is under memory exhaustion: a negative value can no longer raise `std::bad_alloc` from the temporary, and only the interpreter's own failure remains.

Tests should compare against Python's own arithmetic. I would cover -1 in several words, -2^63, -2^64, and negative values with zero words at the bottom longer than a block, since those cross the carry boundary inside the buffer. Lengths just below, at and just above 960 bits matter in both directions and for both signs. Reading should also be checked where the number ends exactly at the last word, and where it is one bit too wide and must still be refused.

@@ -112,7 +112,9 @@
 }
 
 // 960 bits are a whole number of words and of digits (of 30 or of 15 bits),
-// so blocks of that many convert with shifts fixed at compile time.
+// so blocks of that many convert with shifts fixed at compile time. What is
+// left past the whole blocks goes a digit at a time, so that a short number
+// costs its own length and not a block's.
 constexpr std::size_t kBlockBits = std::lcm(std::size_t{kBitsPerWord}, std::size_t{kDigitBits});
 constexpr std::size_t kBlockWords = kBlockBits / kBitsPerWord;
 constexpr std::size_t kBlockDigits = kBlockBits / kDigitBits;
@@ -172,48 +174,118 @@
         for (std::size_t d = 0; d < kBlockDigits; ++d) any |= block[d];
         if (any != 0) digit_block_to_words(block, words.data() + b * kBlockWords);
     }
-    // The rest through a zero-padded block: the digits left over hold no bit
-    // beyond the words, so neither does the part of the block that is kept.
-    const std::span<const digit> rest = digits.subspan(whole * kBlockDigits);
-    if (rest.empty()) return true;
-    digit tail_digits[kBlockDigits] = {};
-    Word tail_words[kBlockWords];
-    std::ranges::copy(rest.first(std::min(rest.size(), kBlockDigits)), tail_digits);
-    digit_block_to_words(tail_digits, tail_words);
-    const std::span<Word> out = words.subspan(whole * kBlockWords);
-    std::copy_n(tail_words, std::min(out.size(), kBlockWords), out.begin());
+    // The rest gathered into one word at a time. The top digit is nonzero and
+    // holds no bit beyond the words, so each word that fills up is one of them.
+    std::size_t k = whole * kBlockWords;
+    Word gathered = 0;
+    std::size_t held = 0;  // bits gathered, always fewer than a word's
+    for (const digit d : digits.subspan(whole * kBlockDigits)) {
+        const Word value = d;
+        gathered |= value << held;
+        held += kDigitBits;
+        if (held >= kBitsPerWord) {
+            words[k++] = gathered;
+            // The top bits of this digit, which did not fit, start the next word.
+            held -= kBitsPerWord;
+            gathered = value >> (kDigitBits - held);
+        }
+    }
+    // Past the last bit there may be no word left, and none needs writing.
+    if (gathered != 0) words[k] = gathered;
     return true;
 }
 
-// Words into exactly digits.size() digits, zeros beyond the words.
-void words_to_digits(std::span<const Word> words, std::span<digit> digits) noexcept {
-    const std::size_t whole = std::min(digits.size() / kBlockDigits, words.size() / kBlockWords);
+// The magnitude of the number that the words hold, two's complement when it is
+// negative, worked out as it is read so that no copy is made. Negating inverts
+// every word and adds one, and the one carries into word k just where all the
+// words below k are zero: up to the lowest nonzero word, and no further.
+class WordMagnitude {
+public:
+    // A negative number has the top bit of its last word set.
+    WordMagnitude(std::span<const Word> words, bool negative) noexcept : words_(words), negative_(negative) {
+        if (negative_) {
+            while (words_[lowest_] == 0) ++lowest_;
+        }
+        // The zero words at the top of the magnitude are no part of it.
+        while (!words_.empty() && word(words_.size() - 1) == 0) words_ = words_.first(words_.size() - 1);
+    }
+
+    bool negative() const noexcept { return negative_; }
+
+    // The words of the magnitude, the top one nonzero; none for zero.
+    std::size_t size() const noexcept { return words_.size(); }
+
+    Word word(std::size_t k) const noexcept {
+        if (!negative_) return words_[k];
+        return ~words_[k] + (k <= lowest_ ? 1 : 0);
+    }
+
+    // The whole block of words from `first` on: in place where they stand as
+    // they are, else worked out into `buffer`.
+    const Word* block(std::size_t first, Word (&buffer)[kBlockWords]) const noexcept {
+        if (!negative_) return words_.data() + first;
+        for (std::size_t k = 0; k < kBlockWords; ++k) buffer[k] = word(first + k);
+        return buffer;
+    }
+
+    // How many digits the magnitude, which must not be zero, takes.
+    std::size_t digit_count() const noexcept {
+        const std::size_t top = words_.size() - 1;
+        const std::size_t bits = top * kWordBits + static_cast<std::size_t>(std::bit_width(word(top)));
+        return bits / kDigitBits + (bits % kDigitBits != 0);
+    }
+
+private:
+    std::span<const Word> words_;
+    bool negative_;
+    std::size_t lowest_ = 0;  // the lowest nonzero word of a negative number
+};
+
+// The magnitude into its digits, exactly digit_count() of them.
+void magnitude_to_digits(const WordMagnitude& magnitude, std::span<digit> digits) noexcept {
+    // A whole block of digits has all its words: its top digit begins in the
+    // last of them, and the magnitude reaches at least into that digit.
+    const std::size_t whole = digits.size() / kBlockDigits;
+    Word buffer[kBlockWords];
     for (std::size_t b = 0; b < whole; ++b) {
-        word_block_to_digits(words.data() + b * kBlockWords, digits.data() + b * kBlockDigits);
-    }
-    Word tail_words[kBlockWords] = {};
-    digit tail_digits[kBlockDigits];
-    const std::span<const Word> rest = words.subspan(whole * kBlockWords);
-    std::span<digit> out = digits.subspan(whole * kBlockDigits);
-    std::ranges::copy(rest.first(std::min(rest.size(), kBlockWords)), tail_words);
-    word_block_to_digits(tail_words, tail_digits);
-    std::copy_n(tail_digits, std::min(out.size(), kBlockDigits), out.begin());
-}
-
-// The int of the given sign whose magnitude is the words.
-PyRef magnitude_to_python(std::span<const Word> words, bool negative) {
-    std::size_t used = words.size();
-    while (used > 0 && words[used - 1] == 0) --used;
+        word_block_to_digits(magnitude.block(b * kBlockWords, buffer), digits.data() + b * kBlockDigits);
+    }
+    // The rest from the bits of the last word read that no digit has taken yet.
+    std::size_t k = whole * kBlockWords;
+    Word pending = 0;
+    std::size_t held = 0;  // bits pending, always fewer than a word's
+    for (digit& out : digits.subspan(whole * kBlockDigits)) {
+        Word value = pending;
+        if (held < kDigitBits) {
+            // The top digit may reach beyond the last word, into zeros.
+            const Word next = k < magnitude.size() ? magnitude.word(k) : 0;
+            ++k;
+            value |= next << held;
+            pending = next >> (kDigitBits - held);
+            held += kBitsPerWord - kDigitBits;
+        } else {
+            pending >>= kDigitBits;
+            held -= kDigitBits;
+        }
+        out = static_cast<digit>(value & kDigitMask);
+    }
+}
+
+// The int of the given magnitude and its sign.
+PyRef magnitude_to_python(const WordMagnitude& magnitude) {
     // Up to one word the interpreter's own constructors, which share the small ints.
     constexpr Word kMostNegative = Word{1} << (kWordBits - 1);
-    if (used == 0) return PyRef::steal(PyLong_FromLong(0));
-    if (used == 1 && !negative) return PyRef::steal(PyLong_FromUnsignedLongLong(words[0]));
-    if (used == 1 && words[0] <= kMostNegative) {
-        return PyRef::steal(PyLong_FromLongLong(static_cast<long long>(0 - words[0])));
-    }
-    const std::size_t bits = (used - 1) * kWordBits + static_cast<std::size_t>(std::bit_width(words[used - 1]));
-    const std::size_t count = bits / kDigitBits + (bits % kDigitBits != 0);
-    return new_int(negative, count, [&](digit* digits) { words_to_digits(words.first(used), {digits, count}); });
+    if (magnitude.size() == 0) return PyRef::steal(PyLong_FromLong(0));
+    if (magnitude.size() == 1) {
+        const Word value = magnitude.word(0);
+        if (!magnitude.negative()) return PyRef::steal(PyLong_FromUnsignedLongLong(value));
+        if (value <= kMostNegative) {
+            return PyRef::steal(PyLong_FromLongLong(static_cast<long long>(0 - value)));
+        }
+    }
+    const std::size_t count = magnitude.digit_count();
+    return new_int(magnitude.negative(), count,
+                   [&](digit* digits) { magnitude_to_digits(magnitude, {digits, count}); });
 }
 
 // Checked successor ints lent to the closure, and its closed rows made into
@@ -315,15 +387,7 @@
 
 PyRef to_python_words(std::span<const Word> words, bool is_signed) {
     const bool negative = is_signed && !words.empty() && (words.back() >> (kWordBits - 1)) != 0;
-    if (!negative) return magnitude_to_python(words, false);
-    // The magnitude of a two's complement value: invert and add one.
-    std::vector<Word> magnitude(words.size());
-    Word carry = 1;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        magnitude[k] = ~words[k] + carry;
-        carry = carry != 0 && magnitude[k] == 0;
-    }
-    return magnitude_to_python(magnitude, true);
+    return magnitude_to_python(WordMagnitude(words, negative));
 }
 
 }  // namespace quorvane::py
